The "HH:MM" and "MM-DD" text forms of a manifest are read by two separate copies of the same parsing, including the check that refuses trailing characters. A correction to one copy can easily miss the other. State the shape shared by these two forms once, with each field keeping its own limits. Accepted texts, resulting values and error messages must stay as they are.

`minute_value` and `day_value` do the same job on their string forms. Each declares two numbers and `used`, calls `sscanf` for two fields of at most two characters with one separator between them, requires two conversions, and compares `used` with `s.size()` so that a tail is refused. Only the separator differs, `:` in one and `-` in the other. The tests that really belong to each field, such as `m > 59` or `mo > 12`, sit in the same condition, behind this parsing detail. The length comparison is easy to forget or to change in one place only.

I want one helper, `number_pair`, that takes the text and the separator, fills two `int` references and returns whether the whole text has that shape. Passing in the `sscanf` format would also remove the duplication, but the compiler could then no longer check the format against its arguments. So I keep one literal format, read the separator with `%c` and compare it with the expected character. Returning a `bool` and filling references keeps the range tests as plain comparisons on `h`, `m`, `mo` and `d`, without unpacking an optional first. The ranges stay with the callers, because 1440 total minutes and 12 months are facts about the fields and not about the shape.

The conversion count changes from 2 to 3, since `%c` counts as a conversion while a literal character in the format does not. For "08:30", the present format gives `h` 8, `m` 30 and `used` 5, which equals the size, so the result is 510. The new format gives the same numbers and the same `used`, plus a separator that matches. For "12.30", the present call stops after one conversion and the text is refused. The new call completes all three, but finds `.` where `:` is expected, so the text is refused with the same message.

Whitespace and signs need care, because `%2d` skips leading spaces and accepts a minus sign. `%c` skips nothing, just like the literal separator, so "12 :30" is still refused and "12: 30" is still accepted. A negative number can still come out of the helper, so `minute_value` must keep `h < 0` and `m < 0`, and the tests `mo < 1` and `d < 1` stay too. I note this in the helper's comment so that nobody drops those tests as redundant. When the helper fails, its outputs may be partly filled, but both callers then go straight to `bad`, so the values are never used.

The manifest readers pass fields such as `from_minute`, `from_day` and `to_day` through these converters, so signatures and messages must not move. Tests should pin "24:00" as 1440 and "24:01" as refused, along with "12-31" as 371 and "12-31x" as refused for its tail. The most useful new cases are the crossed separators, "12-30" as a minute and "12:30" as a day. Both now pass the conversion count, and only the separator comparison refuses them.

@@ -32,6 +32,17 @@
     }
     // A reference into `v`, not a copy: it is good only while that JSON value lives unchanged.
     return v.get_ref<const std::string&>();
+}
+
+// Reads a text such as "08:30" or "12-31": two numbers of at most two characters each, `sep`
+// between them and nothing after them. False when the text has another shape. A sign counts as
+// one of the characters, so a number can be negative; the caller tests the ranges.
+bool number_pair(const std::string& s, char sep, int& first, int& second) {
+    char between = 0;
+    int used = 0;
+    // The separator is read as a field of its own, so a full match converts three.
+    return std::sscanf(s.c_str(), "%2d%c%2d%n", &first, &between, &second, &used) == 3 &&
+           between == sep && static_cast<std::size_t>(used) == s.size();
 }
 
 // The code point at `i` of valid UTF-8 (the JSON parser has refused any other), moving on.
@@ -166,12 +177,10 @@
         return static_cast<std::int16_t>(integer_value(v, field, 0, 1440));
     }
     const std::string& s = string_of(v, field, "a minute of the day or \"HH:MM\"");
-    int h = 0, m = 0, used = 0;
+    int h = 0, m = 0;
     // Hours have no upper test of their own; the total limits them. "24:00" gives 1440 and passes,
     // "24:01" gives 1441 and is refused.
-    if (std::sscanf(s.c_str(), "%2d:%2d%n", &h, &m, &used) != 2 ||
-        static_cast<std::size_t>(used) != s.size() || h < 0 || m < 0 || m > 59 ||
-        h * 60 + m > 1440) {
+    if (!number_pair(s, ':', h, m) || h < 0 || m < 0 || m > 59 || h * 60 + m > 1440) {
         bad(field, "expected \"HH:MM\" from 00:00 to 24:00");
     }
     return static_cast<std::int16_t>(h * 60 + m);
@@ -210,9 +219,8 @@
         return static_cast<std::int16_t>(integer_value(v, field, INT16_MIN, INT16_MAX));
     }
     const std::string& s = string_of(v, field, "a day number or \"MM-DD\"");
-    int mo = 0, d = 0, used = 0;
-    if (std::sscanf(s.c_str(), "%2d-%2d%n", &mo, &d, &used) != 2 ||
-        static_cast<std::size_t>(used) != s.size() || mo < 1 || mo > 12 || d < 1 || d > 31) {
+    int mo = 0, d = 0;
+    if (!number_pair(s, '-', mo, d) || mo < 1 || mo > 12 || d < 1 || d > 31) {
         bad(field, "expected \"MM-DD\"");
     }
     // Every month takes 31 numbers whatever its length, so "03-01" is 2 * 31 + 0 = 62 and "12-31"
